A UI rectangle stretched over a parent that is too small for its insets currently turns inside out. Its layout size goes negative, and it is still drawn as a box that can reach beyond the parent. The same happens when a pinned rectangle ends up with a negative size.

Such a rectangle should have zero size along the axis that has run out of room. For a stretched one, positive insets on both sides should share the space in proportion. Stored offsets must stay as set, so the margins return when the parent grows, and rectangles that fit must be laid out as before.

The layout of every UI rectangle except a root canvas's own goes through `PlaceIn`, which computes `size` as `anchorHigh - anchorLow + sizeDelta`. For a stretched rectangle `sizeDelta` is negative whenever it is inset, so once the insets add up to more than the distance between the anchors, `size` is negative. Nothing checks for that. `p.layout.min` then lands above `p.layout.max`, and the layout is inside out.

The bad value spreads in two ways. Anything that reads the layout size gets a negative number; the text code, for instance, takes `layout.width()` from `PlacementOf`. Anything that goes through `rect()` uses `drawn()`, which sorts the two corners and so returns a normal-looking box. The smaller the parent gets, the larger that box becomes, which is the opposite of what an inset rectangle should do.

Take a parent spanning 0 to 40 along one axis, a pivot of 0.5, and `Stretch` with 60 for the low offset and -20 for the high one. That leaves `sizeDelta` at -80 and `anchoredPosition` at 20. Today `size` is -40 and `pivotAt` is 40, so the layout runs from 60 down to 20. With no scaling it is drawn from 20 to 60, which is 40 wide and half outside the parent.

The simplest remedy is to clamp `size` to zero and leave `pivotAt` alone. In this example the rectangle would then close at 40, exactly on the parent's edge, and with a parent of 30 it would close at 35, outside it. Children pinned to the closed rectangle hang from that point, so its position still matters. I want it to stay within the parent when both edges are inset.

So when both insets are zero or more, I divide the distance between the anchors in the ratio of the insets. With 60 and 20 in a span of 40, the closing point is 40 * 60 / 80, which is 30, and the layout becomes 30 to 30. This also joins up with the normal case: when the insets fit exactly, the share of the low inset is the low inset itself, so nothing jumps as a parent shrinks through that size.

A stretched rectangle can also have one edge that reaches out past its anchor while the other inset is too large. Proportions mean nothing with a negative inset, so the outer edge keeps its place and the other one stops there. With offsets of -10 and -60 in the same 0 to 40 parent, the edges today are at -10 and -20, and the new result is a closed rectangle at -10. At an inset of exactly zero this rule and the proportional one agree, so there is no step between them either.

A rectangle whose anchors coincide has no span to share. Its pivot is what `anchoredPosition` places, so it closes on the pivot. In a parent from 0 to 200, anchors at 0.5, `anchoredPosition` 20 and a `sizeDelta` of -10 give a layout from 125 to 115 now, and 120 to 120 afterwards. I decide this by comparing the anchors themselves and not the distance between them, because a stretched child of an already closed parent also has a distance of zero. That child should close on the parent's point, and it does so because its share of a zero span is zero.

I could instead limit the values in `SetOffsetMin` and `SetOffsetMax`, but they know nothing about the parent's size, and for a stretched rectangle that size decides whether the insets fit. Limiting there would also lose the margins the caller asked for. Keeping `sizeDelta` and `anchoredPosition` as given means that `offsetMin()` still reads back what was set, and a parent that grows again restores the full margins without anyone calling `Stretch` a second time.

Changing `PlaceIn` has another benefit: the canvas calls it directly for both the drawn and the hit placement, so the two follow the same rule as `rect()`. The two axes must be handled separately, since a panel can be too narrow and still tall enough. An axis whose `size` is zero or more skips the new branch, and its arithmetic stays the same expression by expression, so its results do not change by even a rounding error.

Scaling needs some care. `p.offset` is built from `pivotAt` so that the pivot stays still while `localScale` animates. If only the layout moved to the closing point, a scale of 0.5 in the first example would draw the rectangle at 35 rather than 30, because the pivot would still be at 40. I therefore move `pivotAt` along with the closing, and the existing formula then keeps the closed rectangle at 30 for any scale. `worldCorners()` needs no new logic: its corners simply coincide along the closed axis and keep their order.

The proportional rule divides by the sum of the insets. When the distance between the anchors is not negative, a negative `size` implies a positive sum, so a zero sum could only come from a parent that is itself of negative size, such as a root canvas given one. I guard against it by returning the low anchor, since a NaN would spread to every descendant. What still has to be checked is how the text code treats a width of zero, because until now it received a negative one in this situation.

Tests should pin down the 60 and 20 example, including `size()` and the same rectangle at half scale, then the edge that reaches outside and the pinned negative size. One case should shrink only the width and confirm that the height is untouched. Another should shrink the parent, enlarge it again and expect the original insets. A stretched child with uneven insets inside a closed parent is worth adding as well, because it is the case that a check on the anchor distance would get wrong.

@@ -3,6 +3,9 @@
  * climbs to the root canvas, or past the topmost object to the window, and PlaceIn then applies
  * one level at a time on the way back down. placement(), rect() and worldCorners() all start from
  * that walk, so each call repeats it.
+ *
+ * A rectangle whose insets do not fit its parent closes to zero size along that axis instead of
+ * turning inside out. Only the layout closes: the stored offsets keep the values they were given.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -13,6 +16,24 @@
 #include "engine/ui/Canvas.hpp"
 
 namespace engine {
+
+namespace {
+
+// Where a stretched rectangle closes along one axis when its edges would cross. `low` and `high` are
+// the anchors; the insets say how far inside its anchor each edge is held (negative: outside it).
+float ClosingPoint(float low, float high, float lowInset, float highInset) {
+    // An edge reaching out past its anchor takes no room, so it stays and the other one stops at it.
+    if (lowInset < 0.0f) return low + lowInset;
+    if (highInset < 0.0f) return high + highInset * -1.0f;
+    // Both edges take room: they share what there is in the ratio of their insets. Insets of 60 and
+    // 20 between anchors at 0 and 40 meet at 30.
+    float total = lowInset + highInset;
+    // Without insets the edges cross only in a parent of negative size.
+    if (total <= 0.0f) return low;
+    return low + (high - low) * (lowInset / total);
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(GameObject* object) {
     if (auto* existing = object->GetComponent<RectTransform>()) return existing;
@@ -30,6 +51,8 @@
     // The upper-right corner stays put because size and position change together: with pivot 0.5
     // and delta 10, the size drops by 10 and the pivot moves by 5, so offsetMax gains 5 and loses
     // 5.
+    // A corner moved past the other one is stored as asked: whether the edges cross depends on the
+    // parent's size too, so PlaceIn deals with it.
     glm::vec2 delta = value - offsetMin();
     sizeDelta -= delta;
     anchoredPosition += delta * (glm::vec2(1.0f) - pivot);
@@ -44,6 +67,8 @@
 void RectTransform::Stretch(const glm::vec2& min, const glm::vec2& max) {
     anchorMin = glm::vec2(0.0f);
     anchorMax = glm::vec2(1.0f);
+    // Kept whole even when the parent is too small for them now, so the margins come back when it
+    // grows.
     SetOffsetMin(min);
     SetOffsetMax(max);
 }
@@ -56,6 +81,20 @@
     // In a parent spanning 0 to 200, anchors at 0.5, pivot 0.5, sizeDelta 100 and anchoredPosition
     // 20 put the pivot at 120 and the layout from 70 to 170.
     glm::vec2 pivotAt = anchorLow + (anchorHigh - anchorLow) * pivot + anchoredPosition;
+    // Each axis closes by itself: a panel may be too narrow for its insets and still tall enough.
+    glm::vec2 lowInset = offsetMin();
+    glm::vec2 highInset = -offsetMax();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (size[axis] < 0.0f) {
+            size[axis] = 0.0f;
+            // Pinned to a point, it closes on its pivot. The anchors decide, not the distance between
+            // them, which is also zero for a stretched child of a closed parent.
+            if (anchorMax[axis] > anchorMin[axis]) {
+                pivotAt[axis] = ClosingPoint(anchorLow[axis], anchorHigh[axis], lowInset[axis],
+                                             highInset[axis]);
+            }
+        }
+    }
 
     Placement p;
     p.layout.min = pivotAt - size * pivot;
@@ -64,7 +103,8 @@
     glm::vec2 s = glm::vec2(transform()->localScale) * extraScale;
     p.scale = parent.scale * s;
     // Holds the pivot still while scaling: under an unscaled parent, pivotAt 120 and s 0.5 give
-    // offset 60, so 120 still maps to 120 while 70 maps to 95.
+    // offset 60, so 120 still maps to 120 while 70 maps to 95. On a closed axis pivotAt is the
+    // closing point, so a closed rectangle does not drift while it scales.
     p.offset = parent.offset + parent.scale * pivotAt * (glm::vec2(1.0f) - s);
     return p;
 }
@@ -90,6 +130,7 @@
 RectTransform::Rect RectTransform::rect() const { return placement().drawn(); }
 
 std::array<glm::vec3, 4> RectTransform::worldCorners() const {
+    // Along a closed axis the corners coincide; their order stays the same.
     Rect r = rect();
     glm::vec2 corners[4] = {r.min, {r.min.x, r.max.y}, r.max, {r.max.x, r.min.y}};
     std::array<glm::vec3, 4> out;
